The main loop in run_console does too much in one body. It reads the board, reads the keys, decides when to sleep and repeats the shutdown at four separate ends, each with its own close_board call. Anyone adding an end or changing the order of closing has to get several copies right. Please restructure it so that reading the board, handling a key and ending the session are separate pieces, with the link and the exchange buffer travelling together. What the operator sees, the bytes sent to the board and the return value of 0 must stay as they are.

The loop in run_console carries four jobs in one body. It asks the board how much is queued and echoes it, it takes a key and acts on it, it tests exchange[0] for Esc, and it sleeps when a pass had nothing to do. Woven through those jobs are four ways out: a failed board_queued, a failed board_read, the end of the operator's input, and Esc.

Each of those ends calls close_board for itself. The two failures then return fail_and_wait with their own message, while the end of input and Esc call term_shutdown and return 0. The order matters, because the board is closed before the failure message is printed and before the wait for a key. Today that order is kept only because every copy happens to repeat it, so a fifth end would be one more chance to forget a call.

The second awkwardness is how state moves around. send and act_on_key both take the link and a raw pointer to exchange, and the load commands take the same pair. The buffer is the centre of this design: board bytes land in it, the key's code goes into its first byte, and commands overwrite it. The two always belong together, so I put them in one small struct, Session, and pass that to the functions of this file.

I considered a destructor on Session that closes the board. It would fit the two quiet ends, but it is wrong for the failures: fail_and_wait would then print and wait for a key while the board is still open, since the destructor runs only after the return expression has been evaluated. That changes when the device is released. An explicit finish function keeps the order plain: close_board first, then whatever the ending calls for.

The other choice would be to leave the loop alone and only factor out the repeated shutdown. That removes the copies, but the loop would still mix the driver's status codes, the count of bytes read and the key_read flag just to decide whether to sleep. With one result type for both halves of a pass, the loop body becomes four questions: did the board end it, did the key end it, does exchange[0] hold Esc, and did neither have anything.

That result type is Step. IDLE and WORKED let the loop go on; ENDED, STATUS_FAILED and READ_FAILED stop it. The loop tests for a stop by comparing with WORKED, so the order of the enumerators carries meaning, and the comment on the enum says so. A switch at both call sites would avoid relying on that order, but it would bring back some of the bulk that I want to remove.

take_board_bytes keeps the present limits. Take 150 bytes queued, with EXCHANGE_SIZE at 104. Today wanted is 104, and if the driver delivers them all, got is 104, the bytes are echoed and the pass skips board_wait because got is not 0. The remaining 46 are read on the next pass. With the new code the first pass returns WORKED after echoing 104 bytes, the second returns WORKED after echoing 46, and only a later pass with nothing queued and no key returns IDLE and sleeps.

There is one case where queued is above 0 and yet got stays 0, because the driver may time out with a success status and fewer bytes than asked. The present loop sleeps then if no key was read. For that reason take_board_bytes returns WORKED only when got is above 0, and not whenever the queue had something. Treating any nonempty queue as work would turn that pass into an immediate retry, which is a change of behaviour that nobody has asked for.

On the key side, take '5', whose code is 0x35. Today the code goes into exchange[0], act_on_key sends one byte of 0x2A from the same buffer, and the Esc test then sees 0x2A and goes on. The new take_key stores the same code in session.exchange[0] and calls act_on_key, which reaches send with the same byte and count. The loop again finds 0x2A and continues. The pass counts as WORKED, just as key_read prevented the sleep before.

Esc needs more care, because the test on exchange[0] runs whether or not a key arrived. A board reply whose first byte is 0x1B ends the loop today with no key pressed. It would be tempting to move the test into take_key, but that would silently drop this case. I leave the test in run_console after both steps, under its existing comment, so that it still sees whatever the buffer holds, including a byte that a load command left there.

The end of input stays separate from Esc in one respect: it must stop the loop before the Esc test and without acting on any key. take_key returns ENDED for a negative code before it touches the buffer. Both quiet ends then pass ENDED to finish, which closes the board, shuts the terminal down and returns 0, exactly the calls that each of them makes now.

For the failures, finish closes the board and then hands the same message text to fail_and_wait. I rely on fail_and_wait to shut the terminal down itself; it probably does, since the present failure ends call nothing else after close_board, but I will check it. A failed open_board stays outside finish. It returns fail_and_wait(nullptr) before any loop starts, and open_board leaves nothing open when it fails, so there is no link to close there.

Nothing outside this file needs to change. run_console keeps its signature and print_menu keeps its place, while the load commands still receive a BoardLink and a pointer to the buffer, now taken from the session. Session, Step and the new functions live in the unnamed namespace, so they add no names for other files. The comment about bytes beyond EXCHANGE_SIZE refers to got, so it moves to take_board_bytes and is reworded to speak of the step's result.

Tests should pin down the endings rather than the new helpers. With a simulated board, a status failure and a read failure should each show the device closed before their message appears, and each should return 0. Input that ends without Esc should return 0 without waiting for a further key, and a board reply starting with 0x1B should end the console with no key pressed. A reply longer than 104 bytes should come out whole and in order, which covers the pass that must not sleep.

@@ -20,11 +20,21 @@
 // Longest the idle loop sleeps before it looks again on its own.
 constexpr std::uint32_t IDLE_WAIT_MS = 250;
 
-void send(BoardLink& link, std::uint8_t* exchange, std::uint8_t byte, std::uint32_t count)
+// The board's link and the one buffer that every step of the console shares.
+struct Session {
+    BoardLink link;
+    std::uint8_t exchange[EXCHANGE_SIZE] = {};
+};
+
+// What one look at the board or at the keys came to. The order counts: every value after WORKED
+// ends the loop.
+enum class Step { IDLE, WORKED, ENDED, STATUS_FAILED, READ_FAILED };
+
+void send(Session& session, std::uint8_t byte, std::uint32_t count)
 {
     // Overwrites the first count bytes of exchange, exchange[0] included, before writing them.
-    std::memset(exchange, byte, count);
-    board_write(link, exchange, count);
+    std::memset(session.exchange, byte, count);
+    board_write(session.link, session.exchange, count);
 }
 
 void echo(const std::uint8_t* bytes, std::uint32_t count)
@@ -40,33 +50,33 @@
 
 // The key's code is already in exchange[0]; codes 0x80 and up fall to the
 // last row, as a signed byte would.
-void act_on_key(BoardLink& link, std::uint8_t* exchange)
+void act_on_key(Session& session)
 {
     // Esc also lands in default and prints the menu, before run_console finds it in exchange[0]
     // and ends.
-    switch (static_cast<std::int8_t>(exchange[0])) {
+    switch (static_cast<std::int8_t>(session.exchange[0])) {
     case '1':
-        load_default_list(link, exchange);
+        load_default_list(session.link, session.exchange);
         break;
     case '2':
-        load_named_list(link, exchange);
+        load_named_list(session.link, session.exchange);
         break;
     case '3':
-        load_one_message(link, exchange);
+        load_one_message(session.link, session.exchange);
         break;
     case '4':
         term_print("\n\n Trava/Destrava. ");
-        send(link, exchange, 0x43, 3);
+        send(session, 0x43, 3);
         term_pause(100);
         print_menu();
         break;
     case '5':
-        send(link, exchange, 0x2A, 1);
+        send(session, 0x2A, 1);
         term_pause(100);
         print_menu();
         break;
     case '8':
-        send(link, exchange, 0x7B, 5);
+        send(session, 0x7B, 5);
         break;
     case '*':
     case 'Q':
@@ -75,12 +85,44 @@
     case 'q':
         // These keys go to the board as the single byte the operator typed, which is still in
         // exchange[0].
-        board_write(link, exchange, 1);
+        board_write(session.link, session.exchange, 1);
         break;
     default:
         print_menu();
         break;
     }
+}
+
+// Echoes what the board has sent, at most EXCHANGE_SIZE bytes. Bytes beyond that stay queued for
+// the next pass, which follows without a sleep because this step has WORKED.
+Step take_board_bytes(Session& session)
+{
+    std::uint32_t queued = 0;
+    if (board_queued(session.link, &queued) != DRV_OK)
+        return Step::STATUS_FAILED;
+    if (queued == 0)
+        return Step::IDLE;
+    const std::uint32_t wanted = queued < EXCHANGE_SIZE ? queued : EXCHANGE_SIZE;
+    std::uint32_t got = 0;
+    if (board_read(session.link, session.exchange, wanted, &got) != DRV_OK)
+        return Step::READ_FAILED;
+    echo(session.exchange, got);
+    return got > 0 ? Step::WORKED : Step::IDLE;
+}
+
+// Acts on one key, if one is waiting.
+Step take_key(Session& session)
+{
+    if (!term_key_waiting())
+        return Step::IDLE;
+    const int code = term_read_key();
+    // The input has ended: nobody is left to press Esc.
+    if (code < 0)
+        return Step::ENDED;
+    // act_on_key and the Esc test in run_console both read the key from exchange[0].
+    session.exchange[0] = static_cast<std::uint8_t>(code);
+    act_on_key(session);
+    return Step::WORKED;
 }
 
 // After a failure: one key, discarded, with nothing printed.
@@ -91,6 +133,19 @@
     term_read_key();
     term_shutdown();
     // Returns 0 as a normal exit does, so the caller cannot tell a failure by the value.
+    return 0;
+}
+
+// Every end of the loop comes through here. The board is closed first, before a failure's message
+// and its wait for a key.
+int finish(Session& session, Step last)
+{
+    close_board(session.link);
+    if (last == Step::STATUS_FAILED)
+        return fail_and_wait("\n\n  Nao conseguiu ler status do USB!!!");
+    if (last == Step::READ_FAILED)
+        return fail_and_wait("\n\n  Erro lendo USB!!!");
+    term_shutdown();
     return 0;
 }
 
@@ -112,56 +167,28 @@
 int run_console(const DeviceChoice& choice)
 {
     term_init();
-    std::uint8_t exchange[EXCHANGE_SIZE] = {};
+    Session session;
     term_print("\n******* Mensagens quorvel - Versao 1.20 ********\n\n");
-    BoardLink link;
-    if (open_board(link, choice) != 0)
+    if (open_board(session.link, choice) != 0)
         return fail_and_wait(nullptr);
     print_menu();
     // The three bytes of 0x43 that key 4 sends also go out once at start.
-    send(link, exchange, 0x43, 3);
+    send(session, 0x43, 3);
 
     for (;;) {
-        std::uint32_t queued = 0;
-        if (board_queued(link, &queued) != DRV_OK) {
-            close_board(link);
-            return fail_and_wait("\n\n  Nao conseguiu ler status do USB!!!");
-        }
-        std::uint32_t got = 0;
-        if (queued > 0) {
-            // Bytes beyond EXCHANGE_SIZE stay queued for the next pass, which then does not sleep
-            // because got is above 0.
-            const std::uint32_t wanted = queued < EXCHANGE_SIZE ? queued : EXCHANGE_SIZE;
-            if (board_read(link, exchange, wanted, &got) != DRV_OK) {
-                close_board(link);
-                return fail_and_wait("\n\n  Erro lendo USB!!!");
-            }
-            echo(exchange, got);
-        }
-        bool key_read = false;
-        if (term_key_waiting()) {
-            const int code = term_read_key();
-            if (code < 0) {
-                // The input has ended: nobody is left to press Esc.
-                close_board(link);
-                term_shutdown();
-                return 0;
-            }
-            // act_on_key and the Esc test below both read the key from exchange[0].
-            exchange[0] = static_cast<std::uint8_t>(code);
-            act_on_key(link, exchange);
-            key_read = true;
-        }
+        const Step board = take_board_bytes(session);
+        if (board > Step::WORKED)
+            return finish(session, board);
+        const Step key = take_key(session);
+        if (key > Step::WORKED)
+            return finish(session, key);
         // This test runs whether or not a key came in, so with no key pressed, a first board byte
         // of 0x1B ends the loop just as Esc does.
-        if (exchange[0] == ESC) {
-            close_board(link);
-            term_shutdown();
-            return 0;
-        }
+        if (session.exchange[0] == ESC)
+            return finish(session, Step::ENDED);
         // Nothing happened in this pass: sleep until the board or the operator
         // has something, instead of spinning.
-        if (got == 0 && !key_read)
-            board_wait(link, term_wait_object(), IDLE_WAIT_MS);
+        if (board == Step::IDLE && key == Step::IDLE)
+            board_wait(session.link, term_wait_object(), IDLE_WAIT_MS);
     }
 }
